When someone mistypes an option, for example `--snapshto`, or writes its name without proper dashes, parsing stops with a message that only repeats the wrong word. The user then has to search the long usage text for the right spelling. The message should also name the option or options the user probably meant, in the program's own options, the start flags and Qt's standard options alike. A word that resembles no option should get the same message as today. What the command line accepts or refuses must stay as it is.

Two early exits handle words the parser does not understand. If `parser.parse(arguments)` fails, `*error` becomes `parser.errorText()` and nothing else. If parsing succeeds but leaves positional arguments, the message is `unexpected argument '%1'` with the first such word. Both tell the user which word is wrong, and neither says what would have been right, although the program has every valid name at hand.

Take `--snapshto out`. The parser does not know `snapshto`, so the first exit is taken and the message is Qt's own, which reads "Unknown option 'snapshto'." in English. The intended name differs by two swapped letters. With the new code the same input gives that sentence followed by " Did you mean --snapshot instead of 'snapshto'?". The result is still an empty optional, so a caller that tests the result and prints the error needs no change.

The second exit matters as well. A user may type `passes 3` without dashes, or paste `–passes 3` from a formatted document where the two hyphens have become one en dash. Neither word starts with an ASCII hyphen, so the parser takes it for a positional argument. Today the second form gives "unexpected argument '–passes'", which is puzzling because the word looks like an option. The new message goes on with ". Did you mean --passes instead of '–passes'?". The full stop comes only with a suggestion, because this message has none of its own.

The main design question is where the list of valid names comes from. `QCommandLineParser` has no public function that lists its declared options. Its help text leaves out options marked as hidden, and as far as I know it also wants an application object, while parsing here is meant to work before one exists. So I need another source.

A hand-written list beside the parser would be one more place to keep in step, and it would have to repeat the start flags, which are declared in another file. `usageText()` already contains the program's long options, and the start flags' lines are inserted into it. I therefore collect each word that follows two dashes in that text and add the names from `qtStandardOptions()`. Some names are mentioned more than once in the usage text, so duplicates are dropped.

This makes the usage text a source of data, which its comment has to say. An option declared on the parser but forgotten there would still parse correctly and would just never be suggested. That is a mild failure, and the comment above `usageText()` already demands a line for each new option. The comment above `qtStandardOptions()` gets a similar remark, since its names now serve a second purpose.

Next is the measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is among the most common typing mistakes. I count a swap of neighbours as one, so `snapshto` is one change away from `snapshot`, and `lnie` is one away from `line`. This needs the row two steps back as well as the previous one, hence three rows rather than the usual two.

A fixed limit on the distance would be wrong at one end or the other. Two changes in a four-letter word can turn it into something unrelated, while two slips in a long name are plausible. I allow one change for each three letters typed, so `pases` with five letters may differ by one, and `snapshto` with eight letters by two. Within that limit just the nearest names are kept, and names at the same distance are all shown, because I have no ground for choosing between them.

Distance alone misses shortened names. `--screen` is six letters from `screen-image` and seven from `screen-source`, far beyond its limit of two. So I look for prefixes first: a word of at least three letters that begins known names yields all of them, here "--screen-image or --screen-source". I do not accept the shortened form as an option, because that would change what the command line means, and a later option could make an abbreviation ambiguous.

An exact name must win over the prefix rule. A bare `display` is a Qt option and also the beginning of `display-profile`, and offering both would be noise when the user merely left out the dashes. The word is normalised before any comparison: leading dashes go, including the typographic ones and the minus sign, then anything from an equals sign on, and capitals become small letters. `–passes=5` and `--Snapshot` therefore find their options too.

Words that resemble nothing must not attract a silly suggestion. `picture.png` has eleven characters and a limit of three, and no known name is that near, so the message stays "unexpected argument 'picture.png'" to the letter. Words of one or two letters have a limit of zero and skip the prefix rule, so they get a suggestion just when they are a full name. An empty word finds nothing either.

Several unknown options can come up in one run, and a missing value can come up beside them. In the latter case the parser's text probably speaks of the missing value alone, and a bare "Did you mean --passes?" after it would confuse. That is why each suggestion quotes the word it belongs to, at the price of some repetition in the simple case. I take the words from `parser.unknownOptionNames()` and do not pick them out of the error text, which is translated and may change with the Qt version. If parsing fails with no unknown name, the loop does nothing and the parser's message goes out as it does now.

Cost is no concern, because the names are collected and compared only after a mistake, so a correct command line does none of this work. I also leave the option set alone: no new flag is needed, and the usage text is compared with the manual page, so another option would have to appear in both.

The tests should pin down the suggestion for `--snapshto`, for `--screen` with both names, and for a start flag such as `--color-model`, which shows that names declared elsewhere are reached. `-platfrom` covers Qt's options, and `–passes` the positional path. Two negative cases matter as much: `picture.png` keeps its exact present message, and a missing value with no unknown option gets no suggestion. It is better to check for the option name within Qt's sentence than for the whole sentence, since its wording belongs to the library.

@@ -2,19 +2,110 @@
  * Turns the argument list into a CommandLine value and holds the usage text. parseCommandLine
  * declares the program's own options, the start flags and Qt's options on one parser, copies the
  * values that need no check, then tests the others one by one; the first mistake ends parsing with
- * a message. The number, point and point-list helpers build on one another and report failure as
+ * a message. A word that is no option but resembles one gets a suggestion added to its message.
+ * The number, point and point-list helpers build on one another and report failure as
  * an empty optional, leaving the wording to their caller. withoutPlatformOption works on the raw
  * list and does not involve the parser.
  */
 #include "ui/command_line.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/start_flags.h"
 
 namespace hueloupe {
 
 namespace {
+
+// The names a user may have meant: those the usage text writes with two dashes, which takes in the
+// start flags declared elsewhere, and Qt's own options, which that text names only in part.
+QStringList knownOptionNames() {
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    const QString usage = usageText();
+    QStringList names;
+    auto matches = longOption.globalMatch(usage);
+    while (matches.hasNext()) {
+        names << matches.next().captured(1);
+    }
+    for (const QtOption& q : qtStandardOptions()) {
+        names << QString::fromLatin1(q.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The fewest changes that turn one word into the other, a change being a letter inserted, left out
+// or replaced, or two neighbours swapped: "snapshto" is one change away from "snapshot".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Rows of the usual distance table; a swap looks two rows back, so three are kept.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known names a typed word may stand for: the name itself, else the names it begins, else the
+// nearest ones by editDistance. Empty when nothing is near.
+QStringList closeOptionNames(const QString& typed) {
+    // Text pasted from a document may have a typographic dash or a minus sign for the hyphens.
+    static const QRegularExpression leadingDashes(QStringLiteral("^[-\u2010-\u2015\u2212]+"));
+    const QString word =
+        QString(typed).remove(leadingDashes).section(QLatin1Char('='), 0, 0).toLower();
+    const QStringList names = knownOptionNames();
+    if (names.contains(word)) {
+        return {word};
+    }
+    QStringList close;
+    for (const QString& name : names) {
+        if (word.size() >= 3 && name.startsWith(word)) {
+            close << name;
+        }
+    }
+    if (!close.isEmpty()) {
+        return close;
+    }
+    // One change for each three letters typed; more would suggest unrelated names.
+    qsizetype best = word.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            close.clear();
+        }
+        best = distance;
+        close << name;
+    }
+    return close;
+}
+
+// A sentence to follow an error message, with a blank before it; empty when no option is near. It
+// quotes the typed word because the message may be about several words or about another one.
+QString suggestionFor(const QString& typed) {
+    const QStringList names = closeOptionNames(typed);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1 instead of '%2'?")
+        .arg(QStringLiteral("--") + names.join(QStringLiteral(" or --")), typed);
+}
 
 // toInt returns 0 on failure, so only the ok flag tells a typed "0" from bad text. Empty text,
 // "3.5" and numbers too large for an int all come back as nullopt.
@@ -28,7 +119,8 @@
 
 // hasValue must be right for each name: with "style" marked as a flag, "-style fusion" would leave
 // "fusion" as a stray word, which parseCommandLine refuses. The list is built on the first call
-// and lives until the program ends, so the reference stays valid.
+// and lives until the program ends, so the reference stays valid. Its names are also offered as
+// suggestions for mistyped options.
 const std::vector<QtOption>& qtStandardOptions() {
     // QGuiApplication, QApplication and the X11 platform plug-in.
     static const std::vector<QtOption> options = {
@@ -144,12 +236,21 @@
     // end the program itself.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        // Empty when the failure is another one, such as a missing value.
+        for (const QString& name : parser.unknownOptionNames()) {
+            *error += suggestionFor(name);
+        }
         return std::nullopt;
     }
     // The parser collects words that belong to no option without complaint, so "hueloupe
-    // picture.png" is caught only here.
+    // picture.png" is caught only here, as is an option typed without its dashes.
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
+        const QString word = parser.positionalArguments()[0];
+        *error = QStringLiteral("unexpected argument '%1'").arg(word);
+        const QString suggestion = suggestionFor(word);
+        if (!suggestion.isEmpty()) {
+            *error += QStringLiteral(".") + suggestion;
+        }
         return std::nullopt;
     }
 
@@ -247,7 +348,8 @@
 }
 
 // An option added to the parser needs its line added here too, except for the start flags, whose
-// text comes from startFlagsUsage().
+// text comes from startFlagsUsage(). knownOptionNames reads the names back from this text, so an
+// option missing here, or written without its two dashes, is never suggested for a mistyped one.
 QString usageText() {
     const QString text = QStringLiteral(
         "Usage: hueloupe [options]\n"
